When a cell's text is too wide for its column, the edit list draws a shortened text ending in "..." and offers no way to read the rest except widening the column. Hovering over such a cell should show the whole text in a tooltip, literally even if it contains markup, with long text wrapped. A cell that already has its own tooltip keeps it, and the new tooltip stays away during editing. Shortened texts should also always start at the left; today some in right-aligned or centred columns do not, so neighbouring rows look inconsistent.

The delegate in this file has one job today: paint forwards each cell to DrawItem. DrawItem takes the text from GetCellText, passes it through ShortenText with the cell's width minus one space on each side, and draws the result. Once the text is cut, the user sees the beginning and an ellipsis, and nothing in the delegate offers the rest. In a list with narrow columns, the only remedy is to drag the header.

The delegate is the natural place for the remedy. When the mouse rests over a cell, QAbstractItemView passes the tooltip event to the delegate's helpEvent, together with the index and a style option that holds the cell's rectangle. CEditListDelegate does not override helpEvent, so the event goes to the Qt base class, which shows only what the model returns for Qt::ToolTipRole. An override can show the full text when the drawn text is cut and leave every other case to the base class.

I considered having the model return the full text for Qt::ToolTipRole. The model does not know whether the text fits, though, so it would either show a tooltip on every cell or have to repeat the measuring that belongs to the drawing. Keeping the feature in the delegate keeps that decision beside the code that makes the cut.

The tooltip has to agree with the painting about whether the text is cut. DrawItem and CellDisplayText each compute the font metrics, the space width and the padding themselves, and a third copy in helpEvent would be one more to keep in step. I therefore move this work into one helper, LayOutCellText. It takes the control, a cell rectangle, a row and a column, and it returns the full text, the shown text, the padded rectangle and a cut flag. All three users then share it.

Calling CellDisplayText from helpEvent would be shorter, but it measures against columnWidth, while DrawItem uses option.rect. QTableView reserves one pixel of the column for the grid line when the grid is shown, so the two widths can differ by that pixel. A text that needs exactly this pixel would be drawn cut and yet get no tooltip. The rectangle in the help event's option comes from visualRect, which leaves out the same grid pixel, so passing option.rect to the helper gives the answer that the painting gives.

Working out the cut flag exposes a fault in DrawItem. It decides that a text was shortened by comparing shown.size() with full.size(). The ellipsis is three characters long, so a text that loses exactly three characters keeps its length. DrawItem then believes that the text is whole and uses the column's own alignment instead of Qt::AlignLeft.

Suppose a font where a digit is 7 pixels wide and a dot or a space is 3, and a right-aligned cell 42 pixels wide. The padding leaves 36 pixels. The text "1234567" needs 49 pixels and becomes "123...", which needs 30; the sizes are 7 and 6, so it is drawn at the left. The text "123456" needs 42 pixels and also becomes "123...", but now both sizes are 6. Today it is drawn at the right, 6 pixels away from the identical text in the neighbouring row.

The helper compares the strings themselves. For "123456" the shown text "123..." is different, so cut is true and the text starts at the left like its neighbour. Hovering over that cell now shows "123456". If the same cell is 48 pixels wide, 42 remain after the padding, the text fits, cut is false and the column's alignment applies as before. The one text that can be too wide and still compare equal is "..." itself, and there a tooltip would add nothing.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing something like "<b>x</b>" would lose its tags and appear in bold, although the list draws the characters literally. Plain text has the opposite drawback: it is not wrapped, so a very long cell gives a tooltip as wide as the screen allows. I wrap the escaped text in a paragraph with white-space:pre-wrap, which solves both problems and also keeps runs of spaces and line breaks.

Two situations should not show the new tooltip. The first is editing: Qt offers a tooltip event that an editor ignores to its parents, so it can arrive at the cell below the editor, where GetCellText probably still returns the stored text rather than what is being typed. Checking IsEditing avoids showing a stale value beside an open editor. The second is a cell for which the model supplies its own tooltip. That text was chosen on purpose, so I check Qt::ToolTipRole first and let the base class show it.

When the mouse moves from a cut cell to one that shows its whole text, the old tooltip has to disappear. Passing option.rect to QToolTip::showText ties the tooltip to that cell, and the base class calls showText with an empty string when the model has no tooltip, which hides it. The rectangle is in viewport coordinates, so the widget I pass is the viewport and not the list itself. An index that is not valid also goes to the base class, because there is no row or column to measure.

CellDisplayText must keep its results, since the GUI tests call it and compare its text. It passes the helper a rectangle as wide as the column, and taking one space off each side gives the same columnWidth(column) - 2 * blank as now. DrawItem is virtual, and a derived list that draws its cells differently would still get a tooltip based on this layout. Whether any list overrides it in a way that makes this misleading still has to be checked.

A test should narrow a column, send a QHelpEvent to the viewport over a cut cell and check that QToolTip::text() contains the escaped full text. The same event over a wide cell, and during an edit, should give no such tooltip. A text with angle brackets pins down the escaping. For the alignment, the test needs a proportional font and a width at which exactly three characters are lost, because in a fixed-pitch font a shortened text of equal length would be equally wide and could not fit. Rendering that cell in a right-aligned column should then give the same picture as a longer text with the same beginning.

@@ -1,19 +1,23 @@
 /*
  * Paints every cell of the edit list through a delegate that forwards to DrawItem, which fills the
  * background, draws the cell text and adds the row's focus frame. Text that is too wide is cut by
- * ShortenText and ends in an ellipsis. DrawItem and CellDisplayText both leave one space width of
- * padding on each side, so they give the same text when a cell is as wide as its column.
+ * ShortenText and ends in an ellipsis; the delegate then offers the whole text as a tooltip.
+ * LayOutCellText leaves one space width of padding on each side for DrawItem, CellDisplayText and the
+ * tooltip, so they give the same text when a cell is as wide as its column.
  * UpdateRowHeight takes the row height from the font and is called again when the font changes.
  */
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "gp/list/edit_list_ctrl.h"
 #include "gp/list/edit_list_model.h"
 
-// Drawing of the edit list: every cell through DrawItem, shortened texts, the row height.
+// Drawing of the edit list: every cell through DrawItem, shortened texts and their tooltips, the row
+// height.
 
 namespace GP {
 
@@ -21,7 +25,37 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Hands the painting of every cell to CEditListCtrl::DrawItem.
+// The text of one cell, laid out in the cell's rectangle.
+struct CellText {
+    QString full;      // as the list supplies it
+    QString shown;     // as drawn: shortened when full is too wide
+    QRect rect;        // the cell without the padding on its left and right
+    bool cut = false;  // shown lacks a part of full
+};
+
+// Lays out a cell's text for DrawItem, CellDisplayText and the tooltip, so that they share one rule for
+// whether the text is cut.
+CellText LayOutCellText(const CEditListCtrl& control, const QRect& cellRect, int row, int column) {
+    const QFontMetrics metrics(control.font());
+    // One space width stays free on each side.
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    CellText cell;
+    cell.rect = cellRect.adjusted(blank, 0, -blank, 0);
+    cell.full = control.GetCellText(row, column);
+    cell.shown = CEditListCtrl::ShortenText(cell.full, metrics, cell.rect.width());
+    // The texts are compared, not their lengths: "123456" cut to "123..." is as long as before.
+    cell.cut = cell.shown != cell.full;
+    return cell;
+}
+
+// Makes rich text that shows text literally, markup characters included, and wraps when it is long.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Hands the painting of every cell to CEditListCtrl::DrawItem and shows the whole text of cut cells as
+// tooltips.
 class CEditListDelegate : public QStyledItemDelegate {
   public:
     // The control is the QObject parent, so the delegate is deleted with it and the stored
@@ -31,6 +65,24 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         control_.DrawItem(painter, option, index);
+    }
+
+    // A cell's own tooltip from the model comes first. While editing, the stored text could differ from
+    // the text in the editor, so it is not offered.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !control_.IsEditing() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CellText cell = LayOutCellText(control_, option.rect, index.row(), index.column());
+            if (cell.cut) {
+                // The rectangle ties the tooltip to this cell: it goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), ToolTipText(cell.full), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -66,11 +118,9 @@
 }
 
 QString CEditListCtrl::CellDisplayText(int row, int column) const {
-    const QFontMetrics metrics(font());
-    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    // The width is the column minus one space on each side, the same padding DrawItem applies to
-    // the cell rectangle.
-    return ShortenText(GetCellText(row, column), metrics, columnWidth(column) - 2 * blank);
+    // A cell as wide as the column; its position does not matter for the text.
+    const QRect cellRect(0, 0, columnWidth(column), rowHeight(row));
+    return LayOutCellText(*this, cellRect, row, column).shown;
 }
 
 void CEditListCtrl::DrawItem(QPainter* painter, const QStyleOptionViewItem& option,
@@ -93,17 +143,14 @@
     }
     painter->save();
     painter->fillRect(option.rect, back);
-    const QFontMetrics metrics(font());
-    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect textRect = option.rect.adjusted(blank, 0, -blank, 0);
-    const QString full = GetCellText(row, column);
-    const QString shown = ShortenText(full, metrics, textRect.width());
+    const CellText cell = LayOutCellText(*this, option.rect, row, column);
     const SELVColumn* record = GetColumnRecord(column);
-    const Qt::Alignment alignment =
-        shown.size() != full.size() || !record ? Qt::AlignLeft : record->Alignment();
+    // A cut text starts at the left, whatever the alignment of its column.
+    const Qt::Alignment alignment = cell.cut || !record ? Qt::AlignLeft : record->Alignment();
     painter->setFont(font());
     painter->setPen(text);
-    painter->drawText(textRect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter->drawText(cell.rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                      cell.shown);
     if (row == GetFocusedRow() && hasFocus()) {
         // One focus rectangle around the whole row, drawn piece by piece in each cell.
         QStyleOptionFocusRect focus;
